The basic-career tables rest on rules that only comments state. Bounds must rise and end at 100, the two Human Warrior tables must hold the same careers, and a Wasteland Ranger table must end in Watercoachman and leave out Woodsman. A mistyped number still builds and quietly gives wrong careers. The tables are also assembled on the heap at the first request, although they never change. Make them fixed data that is ready when the program starts, and let the build fail when a table breaks one of these rules. Every roll must keep its present career.

Today `Bands` is a `std::vector<Band<Byte>>`, and `BuildBasicCareerTables` fills a struct of them at run time. `Tables()` keeps the result in a function-local static, so the first call allocates and fills the vectors, and later calls return the same object. `BasicCareerBands` then converts the chosen vector to a span. The results are right, but the data is constant from the first line to the last, and nothing about it needs to wait for a running program.

The more serious weakness is that the rules for the data live in comments. The comment above `t.HumanWarrior` says that bounds must rise and end at 100, or some rolls would find the wrong career or none. The next one says that the Wasteland table holds the same fourteen careers with other odds. The comment on the Wasteland Rangers says that each of their tables ends in Watercoachman (109) and leaves out Woodsman (111). The compiler knows none of this.

A slip is easy to make in rows of number pairs. Suppose the fourth band of `t.HumanWarrior` reads `{53, 69}` instead of `{35, 69}`. The present code compiles. `BandValue` halves the table on the assumption that the bounds rise, so a roll of 38 lands on the band with bound 53 and gives 69, where the correct table gives 70. Nothing fails at that point, and the character simply gets another career.

The band table tests ask for these tables together with the number 100, so they probably catch broken bounds when somebody runs them. I still want the build itself to refuse the mistake, because it then reaches whoever edits a row at once. I do not know whether any test compares the two Human Warrior tables or looks for the Woodsman exchange, so I treat those two rules as guarded by their comments alone.

The obstacle to checking at compile time is the vector. A constexpr variable cannot keep memory that a vector allocated during constant evaluation, so the storage has to change. I turn `Bands` into a small struct with an array of sixteen bands and a count. Sixteen is the length of the longest table, that of the Human Rangers. Its constructor takes an initializer list, so the assignments in `BuildBasicCareerTables` keep their form and no number has to be retyped. That matters, since retyping the rows would invite exactly the slips I want to catch.

The alternative is a separate constexpr array for each table, with spans gathered in a struct. It wastes no room, but it needs a name for every table and rewrites every row. The fixed room costs some unused bands, and all the tables together take about three kilobytes, which is a fair price for leaving the rows alone. Another alternative is to keep the vectors and check them on the first call, but that only moves the discovery to run time and adds a failure path that no caller expects.

The fixed room brings one new limit. A table with seventeen bands would write past the end of `Held`. Because `Tables` becomes a constexpr variable, that write happens during constant evaluation, where an out-of-range access is an error. Such a table therefore stops the build and can never damage memory. The comment on `Bands` says so, and the remedy is to raise the number.

The unused bands must not reach a caller. A default band has an `UpTo` of 0, and `BandValue` would misbehave if such bands followed the real ones. `Listed()` therefore returns only the first `Count` bands, and everything outside the struct goes through it. The overload for temporaries is deleted, in the same way as `QualifyingClasses` deletes its `Codes()`. The old comment in the switch warns that a span into a temporary would dangle, and that mistake now fails to compile.

For the coverage rule I use `BandsIncrease`, which is already constexpr, and add that the table is not empty, that its first bound is at least 1 and that its last bound is 100. With the mistyped 53, `BandsIncrease` finds 40 after 53 and returns false, so the static assertion for the Human Warrior tables fails. `Warrior[Human]` is the one table that must stay empty, since Human Warriors have two tables of their own, so it gets its own assertion and is kept out of the coverage check.

The other two rules become checks as well. `SameCareers` compares the career codes of the two Human Warrior tables in order and ignores the bounds, because the odds are meant to differ. This also requires the same order in both tables, which is how they are written today. For the Wasteland Rangers, the last career must be 109 and 111 must not occur. If somebody ended the Human table there with `{100, 111}`, the present code would hand out Woodsman on a roll of 95, whereas the new code would not build.

With correct data nothing changes for callers. A Human Warrior from The Empire who rolls 21 gets 68 now and gets 68 afterwards, because the band `{25, 68}` is the same pair in the same place. An unknown race and `NoCareerClass` still give an empty span. `BasicCareerBands` keeps its signature, and its spans still point into storage that lasts as long as the program, so `BandValue` in the career selection code reads them as before. The function `Tables()` becomes a variable of the same name, and its only use that I need to adapt is the one in `BasicCareerBands`.

The new assertions need no test of their own, since every build evaluates them. The existing tests remain useful for what the assertions cannot see, namely that each class, race and realm leads to the right table. A useful pin would be a roll of 46 for a Human Warrior, which gives Noble (73) in the Wasteland and 74 elsewhere. It would show that the choice between the two tables survives the new storage.

@@ -1,6 +1,9 @@
 // The random basic-career tables, 1D100 by career class, race and (for some) the Wasteland.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "careers/career_selection.h"
 #include "model/codes.h"
@@ -9,7 +12,20 @@
 namespace kilnmark {
 namespace {
 
-using Bands = std::vector<Band<Byte>>;
+// One table, held in place so that all of them are made and checked when compiled. The room is
+// that of the longest table, the Human Rangers'; a table with more bands does not compile.
+struct Bands {
+  std::array<Band<Byte>, 16> Held{};
+  std::size_t Count = 0;
+
+  constexpr Bands() = default;
+  constexpr Bands(std::initializer_list<Band<Byte>> bands) {
+    for (const Band<Byte>& band : bands) Held[Count++] = band;
+  }
+  // The bands given, without the room left over.
+  constexpr std::span<const Band<Byte>> Listed() const& { return std::span<const Band<Byte>>(Held).first(Count); }
+  std::span<const Band<Byte>> Listed() const&& = delete;  // the bands would not outlive the table
+};
 
 // Arrays are indexed by race code. Warrior[Human] stays empty, because Human Warriors have two
 // tables of their own; Rogue and Academic have no Wasteland form.
@@ -23,11 +39,11 @@
   std::array<Bands, RaceCount> Academic;
 };
 
-BasicCareerTables BuildBasicCareerTables() {
+constexpr BasicCareerTables BuildBasicCareerTables() {
   BasicCareerTables t;
   // Each pair is the highest roll of a band and its career code, and a band starts just above the
   // one before: here 21 to 25 give 68. Bounds must rise and end at 100, or some rolls would find
-  // the wrong career or none.
+  // the wrong career or none; the assertions after the tables check it.
   t.HumanWarrior = {{10, 26}, {20, 67}, {25, 68}, {35, 69}, {40, 70}, {45, 73}, {55, 74},
                     {60, 80}, {65, 83}, {70, 90}, {80, 92}, {90, 94}, {95, 95}, {100, 108}};
   // The same fourteen careers as above with other odds: Noble (73) falls from five rolls in a
@@ -44,7 +60,7 @@
   t.Ranger[Human] = {{5, 25},  {10, 27}, {15, 28}, {20, 56}, {30, 59}, {40, 62},  {45, 63},  {50, 72},
                      {55, 75}, {60, 79}, {65, 82}, {70, 85}, {75, 86}, {80, 102}, {90, 105}, {100, 111}};
   // Each Wasteland Ranger table ends in Watercoachman (109) and leaves out Woodsman (111), the
-  // same exchange BasicCareerEntries makes for the picker.
+  // same exchange BasicCareerEntries makes for the picker; this too is asserted after the tables.
   t.WastelandRanger[Human] = {{10, 25}, {15, 27}, {20, 28}, {30, 56}, {35, 59}, {40, 62},  {45, 63},  {50, 72},
                               {55, 75}, {65, 79}, {70, 82}, {80, 85}, {85, 86}, {90, 102}, {100, 109}};
   t.Ranger[WoodElf] = {{10, 25}, {15, 27}, {20, 28}, {30, 56}, {40, 59},  {50, 62},
@@ -85,12 +101,47 @@
   return t;
 }
 
-const BasicCareerTables& Tables() {
-  // Built on the first call and constant from then on, so spans into its vectors stay valid while
-  // the program runs.
-  static const BasicCareerTables tables = BuildBasicCareerTables();
-  return tables;
+// Made when compiled; spans into it stay valid while the program runs.
+constexpr BasicCareerTables Tables = BuildBasicCareerTables();
+
+// True when every roll of 1D100 finds a career: the bounds rise, from 1 or more, to 100.
+constexpr bool CoversD100(const Bands& table) {
+  const std::span<const Band<Byte>> bands = table.Listed();
+  return !bands.empty() && bands.front().UpTo >= 1 && BandsIncrease(bands) && bands.back().UpTo == 100;
 }
+constexpr bool AllCoverD100(const std::array<Bands, RaceCount>& tables) {
+  return std::all_of(tables.begin(), tables.end(), CoversD100);
+}
+
+// True when both tables list the same careers in the same order, whatever their odds.
+constexpr bool SameCareers(const Bands& one, const Bands& other) {
+  const std::span<const Band<Byte>> a = one.Listed();
+  const std::span<const Band<Byte>> b = other.Listed();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Band<Byte>& x, const Band<Byte>& y) { return x.Value == y.Value; });
+}
+
+// True when the table ends in Watercoachman (109) and leaves out Woodsman (111).
+constexpr bool HasWastelandExchange(const Bands& table) {
+  const std::span<const Band<Byte>> bands = table.Listed();
+  return !bands.empty() && bands.back().Value == 109 &&
+         std::none_of(bands.begin(), bands.end(), [](const Band<Byte>& band) { return band.Value == 111; });
+}
+
+static_assert(CoversD100(Tables.HumanWarrior) && CoversD100(Tables.WastelandHumanWarrior),
+              "a Human Warrior table does not rise to 100");
+static_assert(SameCareers(Tables.HumanWarrior, Tables.WastelandHumanWarrior),
+              "the two Human Warrior tables differ in more than their odds");
+static_assert(Tables.Warrior[Human].Listed().empty(), "Human Warriors have two tables of their own");
+static_assert(CoversD100(Tables.Warrior[WoodElf]) && CoversD100(Tables.Warrior[Dwarf]) &&
+                  CoversD100(Tables.Warrior[Halfling]),
+              "a Warrior table does not rise to 100");
+static_assert(AllCoverD100(Tables.Ranger) && AllCoverD100(Tables.WastelandRanger),
+              "a Ranger table does not rise to 100");
+static_assert(std::all_of(Tables.WastelandRanger.begin(), Tables.WastelandRanger.end(), HasWastelandExchange),
+              "a Wasteland Ranger table lacks Watercoachman at its end or lists Woodsman");
+static_assert(AllCoverD100(Tables.Rogue), "a Rogue table does not rise to 100");
+static_assert(AllCoverD100(Tables.Academic), "an Academic table does not rise to 100");
 
 }  // namespace
 
@@ -98,16 +149,15 @@
   // Must come before the switch, since race indexes the arrays unchecked there.
   if (race >= RaceCount) return {};
   const bool wasteland = realm == RealmWasteland;
-  const BasicCareerTables& t = Tables();
+  const BasicCareerTables& t = Tables;
   switch (careerClass) {
     case Warrior:
-      // Both arms name stored tables, so the span points into them and no vector is copied.
-      // Returning a temporary instead would leave it dangling.
-      if (race == Human) return wasteland ? t.WastelandHumanWarrior : t.HumanWarrior;
-      return t.Warrior[race];
-    case Ranger: return wasteland ? t.WastelandRanger[race] : t.Ranger[race];
-    case Rogue: return t.Rogue[race];
-    case Academic: return t.Academic[race];
+      // Both arms name stored tables, so the span points into them and no table is copied.
+      if (race == Human) return (wasteland ? t.WastelandHumanWarrior : t.HumanWarrior).Listed();
+      return t.Warrior[race].Listed();
+    case Ranger: return (wasteland ? t.WastelandRanger[race] : t.Ranger[race]).Listed();
+    case Rogue: return t.Rogue[race].Listed();
+    case Academic: return t.Academic[race].Listed();
     // NoCareerClass ends here; the empty span makes BasicCareerForRoll answer NoCareer.
     default: return {};
   }
